The record details window answers "Возможность изменения", "Возможность удаления" and "Возможность экспорта" with a bare "Да" or "Нет". A "Нет" gives no cause, although it may come from a read-only database, a system record, a record of another database or a kind of record that is not exported. The user cannot tell whether an option would help or the answer is final.

When one of these rows says "Нет", pointing at it should show why, and show several causes together where several apply. The answers themselves, the list's texts and the copied text must stay as they are.

The three permission rows are the last thing LoadItemInfo adds, and each of them reduces a decision to "Да" or "Нет". By the time the rows are written, the code has three booleans, canChange, canDelete and canExport, and whatever made them false is gone. The window is where a user goes to find out why a card will not accept a change, so a bare "Нет" stops one step short of being useful.

The causes differ in what the user can do about them. CurrentDBReadOnly covers three situations: the database declares itself read-only, option ReadOnly is in force, or the drive must not be written. RecordReadOnly adds two more for stored records keyed by DBID. One is a system record with DBID 0 while BLIMod is off, the other a record of another database while NSIMod is off. Some of these are settings and others are properties of the file, and the present rows make them all look alike.

Two rows can also disagree in a way that looks like a mistake. Deletion depends only on systemLocked and dbReadOnly, while change goes through RecordReadOnly, which also considers NSIMod. A record with DBID 1011 in a writable database with DBID 1012, with NSIMod off, therefore shows "Нет" for change and "Да" for deletion. Both answers follow the rules, but nothing in the window explains the difference.

The obvious place for a reason would be the value text, for example "Нет" followed by an explanation in brackets. I decide against that because InfoLines builds the copied text from the cell texts, and its contract is one line per fact. The tests for the unit card and the unit list also read InfoLines as the facts of the window. Longer values or extra rows would change what they get, so the reason has to live on the item without being part of its text.

A tool tip fits this. The list already consists of QTreeWidgetItem rows, an item carries a tip per column, and InfoLines reads only HasValueRole and the texts of the two cells. Setting the tip on both columns means it appears wherever the pointer rests on the row's cells. I also add a sentence to the comment in InfoLines, so that nobody later takes the missing reasons for an oversight.

I keep the decisions where they are and compute the reasons beside them. canChange still comes from RecordReadOnly, and canDelete and canExport keep their conditions. RefusalReasonsOf only collects sentences, and the permission lambda uses them only when the answer is already "Нет". If RecordReadOnly gains a new cause one day, the row still answers correctly and at worst has no tip. Deriving the answer from an empty reason list would be shorter, but it would make this window a second authority on permissions, and dmMain is meant to be the one that answers.

The reasons do restate part of the rule, and I want as little of that as possible. The test for a locked system record is used for deletion and is needed again for its explanation, so it moves into IsSystemLocked and both places call it. The NSIMod condition appears only in the explanation, because RecordReadOnly applies it internally and returns just a boolean. A change to that rule must be matched here, which the comment on RefusalReasonsOf says by naming RecordReadOnly.

Several causes can hold together, and showing only the first would mislead. Take a record with DBID 0 and a nonzero ID in a writable database with DBID 1011, with both BLIMod and NSIMod off. Today the change row and the deletion row both say "Нет" and nothing more. With the new lines they still say "Нет", but the tip on the change row has two lines, one naming BLIMod and one naming NSIMod, while the tip on the deletion row has only the BLIMod line. A user who saw only BLIMod would turn it on and still be refused the change.

The read-only case is the one place where I name a single cause on purpose. CurrentDBReadOnly returns one boolean for its three situations, but ReadOnly is a global I can test directly. If it is on, the tip names that option; otherwise it says that the open database can only be read. With ReadOnly on, the database may also be read-only by itself, and I do not claim otherwise in the text. The sentence goes into both the change list and the deletion list, since dbReadOnly refuses both.

Export needs two different explanations. For kinds keyed by DBID the answer depends on the DBID of the open database rather than that of the record, so the sentence gives that number and its class from DBIdObjectKindToStr. Without this a user could look at the record's own DBID row and draw the wrong conclusion. For kinds keyed by ID alone, canExport is never set to true, so the tip says that records of this kind are not exported.

A note in a writable database shows the simple case. It is keyed by ID alone, so change and deletion say "Да" and export says "Нет". Those three texts stay the same. The first two rows get no tip, and the export row gets exactly one line. Because RefusalReasonsOf returns early for such kinds, the ADBId of 0 that callers pass for them is never taken for the DBID of a system record, which would otherwise produce a false BLIMod line.

The permission lambda finds its row as the last top-level item right after calling AddRow. AddRow returns nothing and is declared in the class, so I prefer reading the last item to changing the declaration for one caller. This relies on new items being appended at the end, which holds as long as the list is not sorted; InfoLines likewise takes the facts in the order of the top-level items. The tips belong to the items, so they disappear with them when the list is cleared for another record.

I name the options by their keys, ReadOnly, BLIMod and NSIMod, because those are the names the settings file uses. The captions in the options dialog probably read differently, and quoting them here would tie this window to another window's wording. The sentences go through TfrmItemInfo::tr, since the helpers are free functions, and this keeps them in the same translation context as the rest of the dialog. They are kept short because a plain-text tip breaks only at the line breaks I put between the causes.

Tests can reach all of this through ListView() and the item's toolTip. I would pin the DBID 0 example with both options off, expecting two lines on the change row and one on the deletion row, and then the same record with BLIMod on, where the deletion row says "Да" and has no tip. A note should have a tip on the export row only, and turning ReadOnly on should put the ReadOnly sentence on both the change and the deletion row. In each case InfoLines should still give one line per fact, with none of the reasons in it.

@@ -3,6 +3,7 @@
  * adds the kind and key rows, then runs the query chosen by NameReadOf: a fixed join from
  * kJoinedNameReads, or a select built from the kind's table and name column. From the result it
  * adds the name, the timestamps, the DBID class and the change, delete and export permissions.
+ * The row of a refused permission tells the reasons in its tool tip, which is not copied.
  * Each row records in HasValueRole whether it has a value, so InfoLines writes either "caption:
  * value" or the caption alone, and the Copy button puts those lines on the clipboard. The second
  * tab's tree is cleared on load but never filled by this code.
@@ -89,6 +90,53 @@
     return {sql, AKind.NameColumn, nullptr};
 }
 
+// A system record is neither changed nor deleted while option BLIMod is off.
+bool IsSystemLocked(quint32 ADBId) {
+    return ADBId == 0 && !BLIMod;
+}
+
+// Why a record may not be changed, deleted or exported: one sentence per cause.
+struct TRefusalReasons {
+    QStringList Change;
+    QStringList Delete;
+    QStringList Export;
+};
+
+// Only explains the answers, never gives them: the permissions themselves are decided in
+// LoadItemInfo. The causes for Change follow the rule of TdmMain::RecordReadOnly.
+TRefusalReasons RefusalReasonsOf(const TKVItemKind& AKind, quint32 ADBId, bool ADBReadOnly) {
+    TRefusalReasons reasons;
+    if (ADBReadOnly) {
+        // CurrentDBReadOnly does not say which of its causes holds; the option can be asked.
+        const QString reason =
+            ReadOnly ? TfrmItemInfo::tr("Включён параметр ReadOnly: изменение данных запрещено.")
+                     : TfrmItemInfo::tr("Открытая БД доступна только для чтения.");
+        reasons.Change << reason;
+        reasons.Delete << reason;
+    }
+    // The DBID passed for a record keyed by ID alone means nothing and must not be judged.
+    if (!AKind.KeyedByDBId) {
+        reasons.Export << TfrmItemInfo::tr("Записи этого типа не экспортируются.");
+        return reasons;
+    }
+
+    if (IsSystemLocked(ADBId)) {
+        const QString reason =
+            TfrmItemInfo::tr("Это системная запись (DBID 0), а параметр BLIMod выключен.");
+        reasons.Change << reason;
+        reasons.Delete << reason;
+    }
+    const quint32 currentDBId = dmMain->CurrentDBId();
+    // A system record counts as one of another database too. Deletion does not ask NSIMod.
+    if (ADBId != currentDBId && !NSIMod)
+        reasons.Change << TfrmItemInfo::tr("Это запись другой БД, а параметр NSIMod выключен.");
+    if (!IsExportAllowedDBId(currentDBId))
+        reasons.Export << TfrmItemInfo::tr("Экспорт из открытой БД недоступен: её DBID %1 (%2).")
+                              .arg(QString::number(currentDBId),
+                                   DBIdObjectKindToStr(GetDBIdObjectKind(currentDBId)));
+    return reasons;
+}
+
 // Marks the rows of a fact that has a value (the not-found and unknown-kind rows have none).
 constexpr int HasValueRole = Qt::UserRole + 1;
 
@@ -251,6 +299,7 @@
             timestamp("R_TIMESTAMP", tr("Дата импорта в БД"));
 
         const bool dbReadOnly = dmMain->CurrentDBReadOnly();
+        const TRefusalReasons reasons = RefusalReasonsOf(*kind, ADBId, dbReadOnly);
         bool canChange = false;
         bool canDelete = false;
         bool canExport = false;
@@ -262,7 +311,7 @@
                 AddRow(tr("Запись другой БД"), yes);
             // A record with DBID 0 cannot be deleted unless BLIMod is set, whatever the database's
             // read-only state.
-            const bool systemLocked = ADBId == 0 && !BLIMod;
+            const bool systemLocked = IsSystemLocked(ADBId);
             canChange = !dmMain->RecordReadOnly(true, ADBId, AId);
             canDelete = !systemLocked && !dbReadOnly;
             // Export depends on the open database's DBID, not on the record's DBID.
@@ -274,15 +323,29 @@
             canChange = !dmMain->RecordReadOnly(false, 0, AId);
             canDelete = !dbReadOnly;
         }
-        AddRow(tr("Возможность изменения"), canChange ? yes : no);
-        AddRow(tr("Возможность удаления"), canDelete ? yes : no);
-        AddRow(tr("Возможность экспорта"), canExport ? yes : no);
+        // A refused permission shows its reasons, one per line, as the tool tip of both cells;
+        // the texts of the row stay the plain answer.
+        const auto permission = [&](const QString& ACaption, bool AAllowed,
+                                    const QStringList& AReasons) {
+            AddRow(ACaption, AAllowed ? yes : no);
+            if (AAllowed || AReasons.isEmpty())
+                return;
+            // The list is not sorted, so the row just added is the last one.
+            QTreeWidgetItem* item = FListView->topLevelItem(FListView->topLevelItemCount() - 1);
+            const QString toolTip = AReasons.join(QChar(u'\n'));
+            for (int column = 0; column < FListView->columnCount(); ++column)
+                item->setToolTip(column, toolTip);
+        };
+        permission(tr("Возможность изменения"), canChange, reasons.Change);
+        permission(tr("Возможность удаления"), canDelete, reasons.Delete);
+        permission(tr("Возможность экспорта"), canExport, reasons.Export);
         FQuery->Close();
     });
 }
 
 QStringList TfrmItemInfo::InfoLines() const {
-    // The heading is followed by two empty lines before the facts.
+    // The heading is followed by two empty lines before the facts. The reasons of a refused
+    // permission (the tool tip of its row) are left out: a fact is one line.
     QStringList lines{tr("Общая информация"), QString(), QString()};
     for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FListView->topLevelItem(i);
